The float subject in the animated value binding tests reports ssCanGoToPreviousKey and ssCanGoToNextKey from the value's flags, yet going to the next or previous key does nothing. The subject therefore offers a move that it does not carry out, and this part of the binding has no test.

Going to a key should move the document's current frame to that neighbouring key of the value, and the bound edit should then show the key's text and indicator state. Where there is no key in that direction, the frame should stay. Tests should cover both cases.

TAnimatedFloatSubject stands in for the adapters of the tool windows, so its answers should agree with what it does. The comment above the class says that the value's flags 4 and 8 become ssCanGoToPreviousKey and ssCanGoToNextKey. GoToNextKey and GoToPreviousKey, however, both have empty bodies. A value with a key after the current frame therefore makes the subject announce a possible move, and asking for that move has no effect.

The subject interface says what these calls are for: they move the document's current frame to the parameter's next or previous key. The empty bodies break that contract without any sign of it, because a caller gets no error and the frame simply stays. A test that navigated through this subject would fail on the subject itself and not on the binding it wants to examine.

The animated value already has the search I need. FindKey takes direction 0 for the first key after the current frame and direction 1 for the last key before it, and it returns nullptr when there is none. The value also knows its time base through Controller(), which has SetFrameIndex. A small private GoToKey can join the two, so that the public methods differ only in the direction they pass.

TAnimationController also has FindNextKey and FindPreviousKey, and these look tempting at first. They look at the keys of all values on the time base, though, and they answer FrameCount() + 1 or 0 when there is none. The subject stands for one parameter, so it has to stop at the keys of that parameter. With a single value in the document the two searches would agree, which would hide the mistake, so I use the value's own FindKey.

Moving the frame is only half of the job. The edit is not told about the frame by the subject unless it is bound again, which is why SetIsKeyFrame calls Rebind after changing the value. GoToKey does the same after SetFrameIndex, so the edit reads the text and the key state at the new frame. When FindKey returns nullptr, GoToKey returns before it touches the controller or the edit, since nothing has changed.

Take a value with keys at frames 5 and 10, holding "1.5" and "2.5", and the document at frame 1. Today GoToNextKey leaves the frame at 1, and a second call leaves it there too. With the new body the first call finds the key at 5 and the edit shows "1.5" with the isKeyFrame indicator. The second call goes to frame 10, where the edit shows "2.5". GoToPreviousKey from there returns to frame 5 and to "1.5", whereas today it also does nothing.

The ends of the key range deserve their own checks. At frame 10 there is no later key, so the state should contain ssCanGoToPreviousKey but not ssCanGoToNextKey, and another GoToNextKey should leave the frame at 10. Back at frame 5 the two flags should be the other way round. Checking the flags next to the moves pins down the agreement between them that is missing now. A value without any keys is the other edge: from frame 3 both calls should leave the frame at 3, and the document should record no update.

I give the two keys different texts on purpose. If both held "1.5", the text check would pass even when the edit was never refreshed. I also check the texts of the keys after the moves, because navigation should not write anything into the value. At frame 1, before the first key, I check only the isAnimated indicator, and the text checks are all made on key frames. That way the tests do not depend on how interpolated numbers are formatted.

The tests reach the subject through the edit's GetSubject, so they also exercise the binding and do not rely on a pointer kept aside. A short SubjectOf helper keeps that readable. These cases involve no typing and no focus, so I leave the window inactive; an unfocused edit shows an empty text only for an ambiguous value, and this subject does not report ssAmbiguous as far as its comment tells. The history entry that a frame change leaves in the document is the controller's business, so I do not assert it. The class comment also gets a sentence on the move, so that the flags and the behaviour are described together.

@@ -16,7 +16,8 @@
 using enum TAnimationSubjectStateFlag;
 
 // The subject of one animated float, binding its edit again after every change as the adapters do. The value's
-// key flags 1, 2, 4 and 8 become ssAnimated, ssRecording, ssCanGoToPreviousKey and ssCanGoToNextKey.
+// key flags 1, 2, 4 and 8 become ssAnimated, ssRecording, ssCanGoToPreviousKey and ssCanGoToNextKey. Going to a
+// key moves the current frame of the value's time base.
 class TAnimatedFloatSubject : public TInterfacedObject, public IAnimationScalarSubject {
  public:
   TAnimatedFloatSubject(TInterfacePtr<TAnimatedFloat> value, TAnimationEdit& edit)
@@ -31,8 +32,8 @@
       if ((flags & bit) != 0) state.Include(flag);
     return state;
   }
-  void GoToNextKey() override {}
-  void GoToPreviousKey() override {}
+  void GoToNextKey() override { GoToKey(0); }
+  void GoToPreviousKey() override { GoToKey(1); }
   void SetIsKeyFrame(bool value) override {
     FValue->SetIsKeyAtFrame(value);
     Rebind();
@@ -46,11 +47,25 @@
   }
 
  private:
+  // Direction as FindKey takes it: 0 the next key, 1 the previous one. The frame stays when there is none.
+  void GoToKey(int direction) {
+    IAnimationKey* key = FValue->FindKey(direction);
+    if (key == nullptr) return;
+    FValue->Controller()->SetFrameIndex(key->Frame());
+    Rebind();
+  }
   void Rebind() { FEdit.SetSubject(TInterfacePtr<IAnimationScalarSubject>(this)); }
 
   TInterfacePtr<TAnimatedFloat> FValue;
   TAnimationEdit& FEdit;
 };
+
+// The subject the edit is bound to.
+TInterfacePtr<IAnimationSubject> SubjectOf(TAnimationEdit& edit) {
+  TInterfacePtr<IAnimationSubject> subject;
+  edit.GetSubject(subject);
+  return subject;
+}
 
 TEST(AnimatedValueBinding, CtrlShiftKKeysTheDocumentsValue) {
   testing::TTestDocument document;
@@ -76,5 +91,55 @@
   edit.SetSubject(nullptr);
 }
 
+TEST(AnimatedValueBinding, GoingToAKeyMovesTheDocumentAndTheEdit) {
+  testing::TTestDocument document;
+  const TInterfacePtr<TAnimatedFloat> value = TAnimatedFloat::Create(&document, "1.5", 0, 0, {});
+  value->InsertKey(5);
+  value->InsertKey(10);
+  value->Key(1)->SetText("2.5");
+  testing::TActiveWindow window;
+  TAnimationEdit& edit = window.Add(new TAnimationEdit);
+  edit.SetSubject(MakeInterfaced<TAnimatedFloatSubject>(value, edit));
+  EXPECT_EQ(edit.Indicator().State(), TAnimationIndicatorState::isAnimated);
+
+  SubjectOf(edit)->GoToNextKey();
+  EXPECT_EQ(document.Time().FrameIndex(), 5);
+  EXPECT_EQ(edit.Indicator().State(), TAnimationIndicatorState::isKeyFrame);
+  EXPECT_EQ(edit.text(), "1.5");
+
+  SubjectOf(edit)->GoToNextKey();
+  EXPECT_EQ(document.Time().FrameIndex(), 10);
+  EXPECT_EQ(edit.text(), "2.5");
+  EXPECT_TRUE(SubjectOf(edit)->GetState().Contains(ssCanGoToPreviousKey));
+  EXPECT_FALSE(SubjectOf(edit)->GetState().Contains(ssCanGoToNextKey));
+  SubjectOf(edit)->GoToNextKey();
+  EXPECT_EQ(document.Time().FrameIndex(), 10);
+
+  SubjectOf(edit)->GoToPreviousKey();
+  EXPECT_EQ(document.Time().FrameIndex(), 5);
+  EXPECT_EQ(edit.text(), "1.5");
+  EXPECT_FALSE(SubjectOf(edit)->GetState().Contains(ssCanGoToPreviousKey));
+  EXPECT_TRUE(SubjectOf(edit)->GetState().Contains(ssCanGoToNextKey));
+  EXPECT_EQ(value->Key(0)->Text(), "1.5");
+  EXPECT_EQ(value->Key(1)->Text(), "2.5");
+  edit.SetSubject(nullptr);
+}
+
+TEST(AnimatedValueBinding, GoingToAKeyStaysWithoutKeys) {
+  testing::TTestDocument document;
+  const TInterfacePtr<TAnimatedFloat> value = TAnimatedFloat::Create(&document, "1.5", 0, 0, {});
+  document.Time().SetFrameIndex(3);
+  testing::TActiveWindow window;
+  TAnimationEdit& edit = window.Add(new TAnimationEdit);
+  edit.SetSubject(MakeInterfaced<TAnimatedFloatSubject>(value, edit));
+  document.ClearRecords();
+
+  SubjectOf(edit)->GoToNextKey();
+  SubjectOf(edit)->GoToPreviousKey();
+  EXPECT_EQ(document.Time().FrameIndex(), 3);
+  EXPECT_TRUE(document.Updates.empty());
+  edit.SetSubject(nullptr);
+}
+
 }  // namespace
 }  // namespace zt
